Large and medium bug strikes on the windshield atlas do not look like insects. They consist of smears, droplets, a fluid splash and a squashed body, so up close they could be any stain. Please add recognisable remains: every large strike should show a few bent legs and one or two torn, veined wings, and every medium strike at least one leg and sometimes a wing. Small strikes and grit should stay as they are. The existing parts of each strike must keep their present shapes, and the atlas must still come out identical on every run.

In the Large case, a strike is built from `ray`, `droplets`, `splash` and `body`, and the Medium case uses the same helpers with smaller numbers. Judging by those calls, everything on the glass is fluid or one compact stain. The only thing that stands for the insect itself is the `body` call, whose radius is 0.45 to 0.6 of `r` for a large strike. Nothing thin, straight or jointed appears, and that is what the eye needs to recognise a bug.

I therefore want two new kinds of remains: legs and wings. A leg is a thin dark line with one bend, and a wing is a pale membrane with veins. Both are small additions in the style of the existing helpers, which take the picture, an `Rng`, a centre, a radius and the palette. `draw_windshield_atlas` takes no arguments and is declared in the header, so the change has to live inside the drawing and not behind an option.

The first decision is where the random numbers come from. If the new parts drew from `rng` before `body`, every later draw would shift and the body of each affected tile would change shape. I could draw the new parts after `body` instead, but then legs and wings would lie on top of it and their roots would show. Neither is acceptable when the existing parts must keep their shapes.

So `strike` gets a second generator, `debris`, seeded from `rng.state` XORed with a fixed constant. `state` is a public member of `Rng`, and reading it does not advance the sequence, so `splash` and `body` receive exactly the numbers they receive today. The `Rng` constructor already replaces a zero seed with 7, so the XOR cannot leave the generator stuck. The draw order is then free, and I put wings and legs between `splash` and `body`, where the body covers the roots.

For legs I need a line primitive. `stroke` measures the distance from a pixel to a segment, with the position along the segment clamped to its ends, which gives round caps. The half width goes linearly from `w0` to `w1`, and the edge is softened over 0.6 px on either side. `blob` would be the obvious thing to reuse, but a row of blobs would look like the droplets that `ray` already throws, and stretching one into a line is not something its parameters offer.

A leg starts at 0.2 of `r`, has its knee at 0.7 to 0.95 of `r`, and then turns by 0.5 to 1.1 radians to either side for a shin of 0.35 to 0.6 of `r`. Take a medium strike with `r` at 40 and a leg pointing straight along x, with a knee factor of 0.8 and a shin factor of 0.5. The thigh runs from 8 px to 32 px from the impact, and the shin adds 20 px. Today the body there has a nominal radius of at most 20 px, so at 32 px there is only fluid or bare glass. With the leg, a pixel on its centre line is painted in the darkened `core` colour at opacity 0.8.

Legs may point in any direction, including against the airflow, where the impact probably sits nearest the edge of the usable box. The upper limit of that box is `kHi`, which is 232 for a 256 px tile with a 16 px margin. I cap the knee at `reach` minus 6 and the shin at `reach` from the knee minus 3, so a long leg becomes shorter there instead of running into the transparent margin. The same helper bounds the wing, which ends at least 4 px short of the limit along its direction.

The wing needs a shape that starts in a point and is widest further out. The expression `along * sqrt(1 - along)` does this with arithmetic and a square root alone: it is zero at both ends and peaks two thirds of the way out, where the factor 2.6 brings it to almost exactly 1. That matters because `paint.h` avoids libm's transcendental functions so that the files come out byte-identical. For directions I use the `sine` and `cosine` declared there for the same reason.

Veins sit at constant fractions of the local half width, so they fan out from the root by themselves. Take a wing with a `width` of 10, at its widest point and away from any hole. On the middle vein the opacity is 0.3 plus 0.4, so 0.7, and the colour moves 60 % towards `core`. A quarter of the half width to the side, the nearest vein is 2.5 px away, so the opacity is 0.3 and the colour is pure membrane. Low values of a noise field punch holes into the membrane, which makes it look torn.

The membrane colour is the fluid colour mixed 40 % towards white, so a red value of 0.70 becomes 0.82. I considered a third colour in `Palette`, but deriving it keeps the wing matched to its strike and lets it follow the `tint` that `strike` applies to `fluid`. The comment on `fluid` has to mention this second use.

A large strike gets one or two wings and three to six legs. A medium strike gets a wing in about half the cases and one to three legs, because a smaller smudge with six legs would look crowded. I also give each random draw its own statement inside the new helpers wherever order matters, since C++ does not fix the evaluation order of function arguments, and the sequence must not depend on the compiler. The Small case makes no use of `debris`, so its tiles do not change.

The pixels returned by `draw_windshield_atlas` do change for large and medium tiles, so any stored copy or checksum of the generated atlas would have to be regenerated; whether one exists still has to be checked. A test should pin down that two calls return equal bytes, that the outer 16 px of each tile stay fully transparent, and that the small strike and grit tiles match their present pixels. How convincing the legs and wings look is best judged by viewing the atlas.

@@ -18,7 +18,7 @@
 constexpr double kHi = kTileSize - kTileMargin - 8;
 
 struct Palette {
-  Colour fluid;  // the translucent body fluid
+  Colour fluid;  // the translucent body fluid; the wings are a paler shade of it
   Colour core;   // the bug's remains
 };
 
@@ -71,6 +71,24 @@
   });
 }
 
+// A thin stroke from (x0, y0) to (x1, y1) with round ends, its half width going from w0 to w1.
+void stroke(Picture& pic, double x0, double y0, double x1, double y1, double w0, double w1, Colour c, double a) {
+  double ex = x1 - x0;
+  double ey = y1 - y0;
+  double len2 = ex * ex + ey * ey;
+  if (len2 < 1) return;
+  double box = std::fmax(w0, w1) + 1;
+  paint(pic, std::fmin(x0, x1) - box, std::fmin(y0, y1) - box, std::fmax(x0, x1) + box, std::fmax(y0, y1) + box,
+        [&](double x, double y, Colour& out) {
+    double t = clamp01(((x - x0) * ex + (y - y0) * ey) / len2);
+    double dx = x - (x0 + ex * t);
+    double dy = y - (y0 + ey * t);
+    double w = mix(w0, w1, t);
+    out = c;
+    return a * (1.0 - smooth(w - 0.6, w + 0.6, std::sqrt(dx * dx + dy * dy)));
+  });
+}
+
 // The fluid splash: a translucent irregular disc whose dried rim is a little denser.
 void splash(Picture& pic, Rng& rng, double cx, double cy, double r, double rough, Colour c, double a) {
   Outline outline = Outline::random(rng, rough);
@@ -113,6 +131,57 @@
     double dist = rng.range(0.0, 0.8) * r;
     blob(pic, cx + dist * cosine(ang), cy + dist * sine(ang), rng.range(1.5, 0.25 * r), Outline::random(rng, 0.15),
          0.5, scale(pal.core, 0.7), rng.range(0.75, 0.95));
+  }
+}
+
+// A torn wing swept downstream: a pale membrane with holes, its veins fanning out from the root.
+void wing(Picture& pic, Rng& rng, double cx, double cy, double r, const Palette& pal) {
+  double ang = rng.range(-kPi, 0.0);
+  double dx = cosine(ang);
+  double dy = sine(ang);
+  double x0 = cx + dx * r * 0.2;
+  double y0 = cy + dy * r * 0.2;
+  double length = std::fmin(r * rng.range(1.1, 1.5), reach(x0, y0, dx, dy) - 4);
+  double width = length * rng.range(0.16, 0.22);
+  uint32_t seed = rng.bits();
+  Colour membrane = mix(pal.fluid, Colour{1.0, 1.0, 1.0}, 0.4);
+  double x1 = x0 + dx * length;
+  double y1 = y0 + dy * length;
+  double box = width + 1;
+  paint(pic, std::fmin(x0, x1) - box, std::fmin(y0, y1) - box, std::fmax(x0, x1) + box, std::fmax(y0, y1) + box,
+        [&](double x, double y, Colour& out) {
+    double along = ((x - x0) * dx + (y - y0) * dy) / length;
+    if (along <= 0 || along >= 1) return 0.0;
+    double half = width * 2.6 * along * std::sqrt(1.0 - along);  // widest two thirds of the way out
+    double v = ((y - y0) * dx - (x - x0) * dy) / half;           // -1 and 1 at the edges
+    double across = std::fabs(v);
+    if (across >= 1) return 0.0;
+    // Veins lie at v = -1, -0.5, 0, 0.5 and 1; the distance to the nearest is in pixels.
+    double vein = 1.0 - smooth(0.4, 1.2, std::fabs(frac(v * 2 + 2.5) - 0.5) * 0.5 * half);
+    double holes = smooth(0.2, 0.35, value_noise(x / 5.0, y / 5.0, seed));
+    out = mix(membrane, pal.core, 0.6 * vein);
+    return (0.3 + 0.4 * vein) * (1.0 - smooth(0.85, 1.0, across)) * (1.0 - smooth(0.9, 1.0, along)) * holes;
+  });
+}
+
+// Legs sticking out of the body, each bent once at the knee.
+void legs(Picture& pic, Rng& rng, double cx, double cy, double r, int count, const Palette& pal) {
+  Colour c = scale(pal.core, 0.8);
+  for (int i = 0; i < count; ++i) {
+    double ang = rng.next() * 2 * kPi;
+    double dx = cosine(ang);
+    double dy = sine(ang);
+    double w = rng.range(1.6, 2.4);
+    double knee = std::fmin(r * rng.range(0.7, 0.95), reach(cx, cy, dx, dy) - 6);
+    double kx = cx + dx * knee;
+    double ky = cy + dy * knee;
+    double side = rng.next() < 0.5 ? -1.0 : 1.0;
+    double bend = ang + side * rng.range(0.5, 1.1);
+    double fx = cosine(bend);
+    double fy = sine(bend);
+    double shin = std::fmin(r * rng.range(0.35, 0.6), reach(kx, ky, fx, fy) - 3);
+    stroke(pic, cx + dx * r * 0.2, cy + dy * r * 0.2, kx, ky, w, w * 0.8, c, 0.8);
+    stroke(pic, kx, ky, kx + fx * shin, ky + fy * shin, w * 0.8, 0.8, c, 0.8);
   }
 }
 
@@ -162,6 +231,8 @@
   pal.fluid = scale(pal.fluid, tint);
   double cx = kCentre + rng.range(-4.0, 4.0);
   double cy = kImpactY;
+  // Wings and legs have a sequence of their own, so they do not disturb the strike's other parts.
+  Rng debris(rng.state ^ 0x9e3779b9u);
   switch (kind) {
     case Kind::Large: {
       double r = rng.range(40.0, 47.0);
@@ -170,6 +241,9 @@
       for (int i = 0; i < rays; ++i) ray(pic, rng, cx, cy, r, pal);
       droplets(pic, rng, cx, cy, r, 9 + rng.below(12), 2.0, pal);
       splash(pic, rng, cx, cy, r, 0.1, pal.fluid, 0.5);
+      int wings = 1 + debris.below(2);
+      for (int i = 0; i < wings; ++i) wing(pic, debris, cx, cy, r, pal);
+      legs(pic, debris, cx, cy, r, 3 + debris.below(4), pal);
       body(pic, rng, cx + rng.range(-3.0, 3.0), cy - r * 0.08, r * rng.range(0.45, 0.6), pal);
       break;
     }
@@ -179,6 +253,8 @@
       if (rng.next() < 0.4) ray(pic, rng, cx, cy, r, pal);
       droplets(pic, rng, cx, cy, r, 3 + rng.below(7), 1.7, pal);
       splash(pic, rng, cx, cy, r, 0.07, pal.fluid, 0.48);
+      if (debris.next() < 0.5) wing(pic, debris, cx, cy, r, pal);
+      legs(pic, debris, cx, cy, r, 1 + debris.below(3), pal);
       body(pic, rng, cx, cy - r * 0.05, r * rng.range(0.35, 0.5), pal);
       break;
     }
